The view and dialog tests publish states during render and paint passes, and outside those passes they use plain data updates. They do not cover a state published while the view handles a resize, loading and error states from an event, a refresh, or an update that directly follows a pass. Repeated render requests, giving a view a parent after construction, a dialog builder that publishes states itself, and a builder that returns no content are also untested. Please cover these cases, so that a regression in delivery, or in how often widgets are rebuilt, fails a test.

The existing pass test runs a table of cases, and its table has two entries, render and paint. Each entry installs updateThreeTimes as a hook, runs the pass, and states how many renders should follow. CounterView has the hooks duringRender and duringPaint to support this. The views also treat resize events as a frame pass, and a resize handler is a natural place for a screen to publish something. If resize stopped counting as a pass, no case in this table would notice.

A third table entry is the right form for the resize case, because the expectations are the same as for paint. The view needs a duringResize hook and a resizeEvent override that calls QWidget::resizeEvent first and then runs the hook. I use the same std::exchange idiom as the paint hook, so a further resize cannot repeat the callback.

I considered calling view.resize() with a new size to trigger the pass. For a top-level window the window system can take part in that, and I want the event to arrive before the case returns. Building a QResizeEvent and passing it to QCoreApplication::sendEvent still goes through the view's event() function, and it is synchronous. The old and new sizes are equal in that event, which does no harm because the hook ignores them.

With a count starting at 0, the resize case publishes counts 1, 2 and 3 as versions 1, 2 and 3. The mirror should not have moved when the event returns, and it should later change once, to version 3 with count 3. The expected render count is 1, since handling a resize event does not render by itself. The render case keeps its 2 and the paint case keeps its 1. The comment on the expected numbers has to mention resize, and the test name should as well.

The second gap is the kind of state. The view writes the version and status into its _status label, but the tests have no way to read that label. Adding statusText() next to countText() is enough to check what was rendered. I compare against literal text such as "version 1 · QWStateStatus.loading", because an expectation composed by the same code as the label would prove less.

Loading and error states do not come from update(), because it clears the error and keeps the loading flag as it is. They come from events, so the test needs a small event class. I make it take a function from the current state to the next one. One lambda returns state.copy(nullptr, true) for loading, and another throws std::runtime_error, which the holder turns into an error state. The generator yields a named local variable, so the yielded reference stays valid while the holder publishes it.

I use two separate events instead of one that yields loading and then fails. With one event, both states would probably be published in the same turn of the event loop, and the view would then render only the error. With two events and a wait between them, each state has to reach the labels. The sequence is version 1 loading, version 2 error, then version 3 with data after an ordinary update to count 5. The held data object should stay the same through the first two states, and the error should be gone after the third.

Identity and equality also need a direct test. An equal copy of a CounterData is a different object, so update() publishes it as version 1 although neither the title nor the count changes. A following refresh() gives version 2 and keeps the same data object. Both should render. This complements the existing check that handing over the object already held publishes nothing.

Render requests have their own rules. Two calls to requestRender() should give one render, and a direct render() should satisfy a request that is still queued. A request made inside a render must not be lost, because render() clears the pending flag before it builds. Starting from the one render made by show(), the expected count goes to 2 after the joined requests, to 3 after the direct render, to 4 when the hook runs, and to 5 when the request from that hook is served.

An update that directly follows a pass is the subtle ordering case. Suppose count 1 is published inside a FramePhaseScope and count 2 right after it ends. The mirror has not moved after the first update, and it takes count 2 at once. When the held-back delivery runs, it finds the same state and must not notify again. So the mirror changes once and the view renders once more. A delivery that replayed the stored state, and not the current one, would fail here.

The dialog deserves the same check with its own numbers. Starting from 1, publishing 2 in a pass and then 3 outside it should make the builder see 1 and 3, with no second build for 3 later. A refresh() should then build with 3 again, while update(3) should do nothing, since numbers are compared by value. These four steps fit in one short test with a vector of seen values.

A builder that publishes is also worth covering, because the first build happens in the constructor. If the builder receives 1 and publishes 2 and 3, the constructor should finish with a label showing 1, although the holder already has 3. After the event loop runs, there is exactly one more build, with 3. The builder's data parameter refers to the holder's current data, so the test has to copy the value before it publishes. Otherwise the first label would show 3.

A builder may also return a null pointer, and the dialog should then have no content. I use negative numbers to mean this: -1 gives none, 4 gives a label, and -1 again removes that label. The removed label should still exist until deferred deletions are processed, which the existing replacement test already checks for swapped content. This adds the transitions from nothing to something and back.

The last case is giving a view its parent after construction. The holder should exist as soon as setParent() returns, with no turn of the event loop. The view's constructor has also queued a creation, so after waiting there should still be one holder and one render. All of this fits in the test file: the includes grow by the resize event, the coroutine generator, stdexcept and vector, the last of which the file already uses. No existing expectation needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the view and dialog that own a feature's state holder and rebuild their widgets from
  * its states. An update goes from the holder to its mirror and then to a render; the dialog calls
- * its builder instead. States published during a render or paint pass are held back, and only the
- * latest is delivered after the pass. The tests therefore compare counters taken right after an
- * update with counters taken once the event loop has run. CounterView supplies those counters and
- * the hooks for publishing in the middle of a pass.
+ * its builder instead. States published during a render, resize or paint pass are held back, and
+ * only the latest is delivered after the pass. The tests therefore compare counters taken right
+ * after an update with counters taken once the event loop has run. CounterView supplies those
+ * counters and the hooks for publishing in the middle of a pass.
  */
 #include "shared/state/feature_dialog.h"
 #include "shared/state/feature_view_state.h"
@@ -16,15 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <QCoroAsyncGenerator>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace quorl;
 using namespace Qt::StringLiterals;
@@ -41,8 +46,8 @@
     CounterData withCount(int value) const { return {title, value}; }
 };
 
-// A small view that counts its renders and holders, and can run a callback from inside a render or
-// paint.
+// A small view that counts its renders and holders, and can run a callback from inside a render,
+// resize or paint.
 class CounterView : public FeatureViewState<CounterData> {
 public:
     explicit CounterView(QWidget *parent = nullptr) : FeatureViewState(parent)
@@ -60,9 +65,11 @@
     }
 
     QString countText() const { return _count->text(); }
-
-    // Each runs once, inside the next render or paint.
+    QString statusText() const { return _status->text(); }
+
+    // Each runs once, inside the next render, resize or paint.
     std::function<void(CounterView &)> duringRender;
+    std::function<void(CounterView &)> duringResize;
     std::function<void(CounterView &)> duringPaint;
 
     int renders = 0;
@@ -93,6 +100,14 @@
             run(*this);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Emptied before the call, so that a further resize cannot repeat the callback.
+        if (auto run = std::exchange(duringResize, nullptr))
+            run(*this);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QWidget::paintEvent(event);
@@ -116,6 +131,26 @@
     for (int i = 1; i <= 3; ++i)
         bloc.update(bloc.data()->withCount(bloc.data()->count + 1));
 }
+
+// An event that makes one state from the holder's current one. What its function throws is the
+// event's error, which the holder publishes as an error state.
+class MakeStateEvent : public FeatureEvent<CounterData> {
+public:
+    using State = FeatureState<CounterData>;
+    using Make = std::function<State(const State &)>;
+
+    explicit MakeStateEvent(Make make) : _make(std::move(make)) {}
+
+    QCoro::AsyncGenerator<State> applyAsync(FeatureBloc<CounterData> &bloc) override
+    {
+        // A named state, so that it is alive for as long as the generator is suspended here.
+        State next = _make(bloc.state());
+        co_yield next;
+    }
+
+private:
+    Make _make;
+};
 
 // Saves a grab for a person to look at when QUORL_TEST_GRAB_DIR is set.
 void keepGrab(const QPixmap &pixmap, const QString &name)
@@ -196,13 +231,102 @@
     ASSERT_TRUE(test::waitUntil([&] { return view.renders == 3; }, 5s));
 }
 
-TEST(FeatureViewState, StatesPublishedWhileTheViewRendersOrPaintsReachTheMirrorOnceAfterwards)
+TEST(FeatureViewState, MakesItsHolderAtOnceWhenGivenAParent)
+{
+    QWidget window;
+    auto *view = new CounterView;
+    EXPECT_FALSE(view->hasFeature());
+    view->setParent(&window);
+    // No turn of the event loop has run, so the holder comes from the change of parent.
+    EXPECT_TRUE(view->hasFeature());
+    ASSERT_TRUE(test::waitUntil([&] { return view->renders == 1; }, 5s));
+    // The creation that the constructor queued finds the holder already made.
+    test::nothingMoreWithin(20ms);
+    EXPECT_EQ(view->blocsMade, 1);
+    EXPECT_EQ(view->renders, 1);
+}
+
+TEST(FeatureViewState, RendersAgainForAnEqualCopyAndForARefresh)
+{
+    CounterView view;
+    view.show();
+    auto &bloc = view.feature();
+    EXPECT_EQ(view.statusText(), u"version 0 · QWStateStatus.data"_s);
+
+    // An equal copy is another object, and therefore a new state.
+    const auto first = bloc.data();
+    bloc.update(*first);
+    EXPECT_TRUE(bloc.data() != first);
+    EXPECT_TRUE(*bloc.data() == *first);
+    ASSERT_TRUE(test::waitUntil([&] { return view.renders == 2; }, 5s));
+    EXPECT_EQ(view.statusText(), u"version 1 · QWStateStatus.data"_s);
+
+    // A refresh keeps the object and still counts as a new state.
+    const auto second = bloc.data();
+    bloc.refresh();
+    EXPECT_TRUE(bloc.data() == second);
+    ASSERT_TRUE(test::waitUntil([&] { return view.renders == 3; }, 5s));
+    EXPECT_EQ(view.statusText(), u"version 2 · QWStateStatus.data"_s);
+}
+
+TEST(FeatureViewState, JoinsRenderRequestsAndKeepsOneMadeInsideARender)
+{
+    CounterView view;
+    view.show();
+    view.requestRender();
+    view.requestRender();
+    EXPECT_EQ(view.renders, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return view.renders == 2; }, 5s));
+    test::nothingMoreWithin(20ms);
+    EXPECT_EQ(view.renders, 2);
+
+    // A direct render also answers the request that is still queued.
+    view.requestRender();
+    view.render();
+    EXPECT_EQ(view.renders, 3);
+    test::nothingMoreWithin(20ms);
+    EXPECT_EQ(view.renders, 3);
+
+    // A request from inside a render is not answered by that render.
+    view.duringRender = [](CounterView &self) { self.requestRender(); };
+    view.render();
+    EXPECT_EQ(view.renders, 4);
+    ASSERT_TRUE(test::waitUntil([&] { return view.renders == 5; }, 5s));
+    test::nothingMoreWithin(20ms);
+    EXPECT_EQ(view.renders, 5);
+}
+
+TEST(FeatureViewState, AnUpdateRightAfterAPassOvertakesTheStateHeldBack)
+{
+    CounterView view;
+    view.show();
+    auto &bloc = view.feature();
+    int mirrorChanges = 0;
+    QObject::connect(&bloc.mirror(), &FeatureMirrorBase::changed, [&] { ++mirrorChanges; });
+    {
+        FramePhaseScope pass;
+        bloc.update(bloc.data()->withCount(1));
+    }
+    EXPECT_EQ(mirrorChanges, 0);
+    bloc.update(bloc.data()->withCount(2));
+    EXPECT_EQ(mirrorChanges, 1);
+    EXPECT_EQ(bloc.mirror().value().data()->count, 2);
+
+    ASSERT_TRUE(test::waitUntil([&] { return view.countText() == u"2"_s; }, 5s));
+    // The delivery queued by the pass finds the mirror up to date and stays silent.
+    test::nothingMoreWithin(20ms);
+    EXPECT_EQ(mirrorChanges, 1);
+    EXPECT_EQ(view.renders, 2);
+}
+
+TEST(FeatureViewState, StatesPublishedWhileTheViewRendersResizesOrPaintsReachTheMirrorOnceAfterwards)
 {
     struct Case {
         const char *name;
         std::function<void(CounterView &)> pass;
         // For the render case, render() counts once and the deferred mirror change once more,
-        // giving 2. grab() paints without rendering, so only the later render counts, giving 1.
+        // giving 2. A resize event and grab() do not render by themselves, so only the later
+        // render counts, giving 1.
         int renders;  // the pass itself, if a render, and the one after the mirror changed
     };
     const Case cases[] = {
@@ -212,6 +336,14 @@
              view.render();
          },
          2},
+        {"resize",
+         [](CounterView &view) {
+             view.duringResize = updateThreeTimes;
+             // Sent by hand, so that it is handled before this returns on every platform.
+             QResizeEvent event(view.size(), view.size());
+             QCoreApplication::sendEvent(&view, &event);
+         },
+         1},
         {"paint",
          [](CounterView &view) {
              view.duringPaint = updateThreeTimes;
@@ -254,6 +386,36 @@
         test::nothingMoreWithin(20ms);
         EXPECT_EQ(view.renders, rendersBefore + c.renders);
     }
+}
+
+TEST(FeatureViewState, RendersTheLoadingAndErrorStatesOfEvents)
+{
+    using State = FeatureState<CounterData>;
+    CounterView view;
+    view.show();
+    auto &bloc = view.feature();
+    const auto held = bloc.data();
+
+    EXPECT_TRUE(bloc.add(std::make_shared<MakeStateEvent>([](const State &state) { return state.copy(nullptr, true); })));
+    // Events are handled on a later turn, never inside add().
+    EXPECT_EQ(bloc.state().version(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return view.statusText() == u"version 1 · QWStateStatus.loading"_s; }, 5s));
+    EXPECT_TRUE(bloc.data() == held);
+    EXPECT_EQ(view.countText(), u"0"_s);
+
+    EXPECT_TRUE(bloc.add(std::make_shared<MakeStateEvent>([](const State &) -> State { throw std::runtime_error("no count"); })));
+    ASSERT_TRUE(test::waitUntil([&] { return view.statusText() == u"version 2 · QWStateStatus.error"_s; }, 5s));
+    // The error stands beside the data, which the view goes on showing.
+    EXPECT_TRUE(bloc.data() == held);
+    EXPECT_EQ(view.countText(), u"0"_s);
+    ASSERT_TRUE(bloc.state().error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(bloc.state().error()), std::runtime_error);
+
+    // An ordinary update clears the error.
+    bloc.update(bloc.data()->withCount(5));
+    ASSERT_TRUE(test::waitUntil([&] { return view.statusText() == u"version 3 · QWStateStatus.data"_s; }, 5s));
+    EXPECT_TRUE(bloc.state().error() == nullptr);
+    EXPECT_EQ(view.countText(), u"5"_s);
 }
 
 TEST(FeatureViewState, LooksRightWhenGrabbed)
@@ -344,6 +506,85 @@
     keepGrab(dialog.grab(), u"feature-dialog.png"_s);
 }
 
+TEST(FeatureDialog, BuildsOnceWhenAnUpdateFollowsAPass)
+{
+    std::vector<int> seen;
+    FeatureDialog<int> dialog(1, [&](FeatureDialog<int> &self, FeatureBloc<int> &,
+                                     const std::shared_ptr<const int> &data) -> QWidget * {
+        seen.push_back(*data);
+        return self.content() ? self.content() : new QLabel;
+    });
+    {
+        FramePhaseScope pass;
+        dialog.feature().update(2);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // This build is made at once and also answers the one that the pass queued.
+    dialog.feature().update(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    test::nothingMoreWithin(20ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+
+    // A refresh builds again from the same data; an equal number publishes nothing.
+    dialog.feature().refresh();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
+    dialog.feature().update(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
+}
+
+TEST(FeatureDialog, HoldsBackStatesThatItsBuilderPublishes)
+{
+    std::vector<int> seen;
+    FeatureDialog<int> dialog(1, [&](FeatureDialog<int> &, FeatureBloc<int> &bloc,
+                                     const std::shared_ptr<const int> &data) -> QWidget * {
+        // Copied first: data refers to the holder's current data, which the updates replace.
+        const int value = *data;
+        seen.push_back(value);
+        if (value == 1) {
+            bloc.update(2);
+            bloc.update(3);
+        }
+        return new QLabel(QString::number(value));
+    });
+    // The holder is ahead of the content until the event loop runs.
+    EXPECT_EQ(*dialog.feature().data(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    auto *label = qobject_cast<QLabel *>(dialog.content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"1"_s);
+
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() > 1; }, 5s));
+    test::nothingMoreWithin(20ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    label = qobject_cast<QLabel *>(dialog.content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"3"_s);
+}
+
+TEST(FeatureDialog, AcceptsABuilderThatReturnsNoContent)
+{
+    // A negative number stands for having nothing to show.
+    FeatureDialog<int> dialog(-1, [](FeatureDialog<int> &, FeatureBloc<int> &,
+                                     const std::shared_ptr<const int> &data) -> QWidget * {
+        if (*data < 0)
+            return nullptr;
+        return new QLabel(QString::number(*data));
+    });
+    EXPECT_EQ(dialog.content(), nullptr);
+
+    dialog.feature().update(4);
+    const QPointer<QLabel> label = qobject_cast<QLabel *>(dialog.content());
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->text(), u"4"_s);
+
+    dialog.feature().update(-1);
+    EXPECT_EQ(dialog.content(), nullptr);
+    // Deleted later, like content that is replaced.
+    EXPECT_FALSE(label.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(label.isNull());
+}
+
 TEST(FeatureDialog, ReplacesContentAndClosesItsHolderWhenDestroyed)
 {
     // Unlike the line edit above, this builder returns a new label each time, so the dialog has to
